Support child windows whose parent uses right-to-left layout (WS_EX_LAYOUTRTL) when working out the screen area photographed before creation. Today that area lands beside the child, so the picture shows the wrong pixels. It should cover the child's actual place.

ScreenRectOf converts a single point for a child: it passes the top-left corner of c.rect through ClientToScreen, then adds the width and height to the right and downwards. That assumes client x grows to the right on the screen. In a parent with WS_EX_LAYOUTRTL, x is counted from the right edge of the client area towards the left. The converted point is therefore the child's top-right corner, and the rectangle extends the wrong way from it. A screen saver's preview inside a mirrored system dialog is probably the most likely place to meet this.

Take a mirrored parent whose client area spans x 100 to 500 on the screen, with its top at 50, and a child rectangle of (0, 0, 400, 300). The present lines convert the origin to (500, 50) and return (500, 50, 900, 350), which lies entirely to the right of the parent. The right answer is (100, 50, 500, 350). With an ordinary parent at the same place, both the present and the new calculation give (100, 50, 500, 350).

I prefer MapWindowPoints over testing the parent's extended style and subtracting the width myself. Given exactly two points, it treats them as a rectangle and swaps left and right when the window is mirrored, so one path serves both layouts. The sizes have to be clamped before the mapping, because a negative width should still give an empty rectangle and not one the swap could turn round. Windows that are not children keep their screen coordinates and skip the mapping, as they do now.

A test should create a child at a nonzero x in a mirrored parent and compare the captured rectangle with the child's window rectangle, alongside the same case in an ordinary parent. This settles only where the picture is taken. Whether the mirror's blits into a right-to-left child also need care still has to be checked separately.

@@ -14,15 +14,18 @@
 // Where the window will be on the screen: the screen picture under it is
 // taken before it exists.
 ::RECT ScreenRectOf(const WindowCreation& c) {
-    ::POINT origin{c.rect.left, c.rect.top};
+    // Negative sizes are clamped to zero, giving an empty rectangle rather than an inverted one.
+    ::RECT r{c.rect.left, c.rect.top, c.rect.left + std::max<LONG>(c.rect.Width(), 0),
+             c.rect.top + std::max<LONG>(c.rect.Height(), 0)};
     // Only a child's position is relative to its parent's client area; other windows are given in
     // screen coordinates already.
     if (c.parent != nullptr && (c.style & WS_CHILD) != 0) {
-        ::ClientToScreen(ToWin(c.parent), &origin);
+        // A parent with WS_EX_LAYOUTRTL counts x from its right edge leftwards. Both corners are
+        // mapped in one call: given exactly two points, the system takes them as a rectangle and
+        // swaps left and right for such a parent.
+        ::MapWindowPoints(ToWin(c.parent), nullptr, reinterpret_cast<::POINT*>(&r), 2);
     }
-    // Negative sizes are clamped to zero, giving an empty rectangle rather than an inverted one.
-    return ::RECT{origin.x, origin.y, origin.x + std::max<LONG>(c.rect.Width(), 0),
-                  origin.y + std::max<LONG>(c.rect.Height(), 0)};
+    return r;
 }
 
 }  // namespace
